The tail of feathers is checked against feathers drawn one by one by comparing finished pictures. Those pictures hold nothing but the tail, so a feather at the wrong depth goes unnoticed, although in a scene with solid objects it would show through them or vanish behind them. When the comparison does fail, it also gives no hint which feather is misplaced. Please add a check that the corners of all 287 feathers lie where separately drawn feathers have them, depth included, under several viewing directions, naming the feather that is off. The picture comparison must stay as strict as it is.

The picture test draws the tail twice, once feather by feather with OpenGL's own matrices and once through `tail.draw()`, and compares the colour values. That is a good check of what the eye sees, but it only judges the colours that come out of the rasteriser. I want to know what it cannot notice.

Depth is the clear gap. `picture` clears the colour and depth buffers and then runs a single drawing, and the reference turns depth writes off with `glDepthMask(GL_FALSE)` before it draws any feather. Each feather is therefore tested against a depth buffer that holds only the clear value. If the tail sent x, y and w correctly but a z that was off by several units, every fragment in front of the far plane would still pass and the picture would be identical.

In the real program that error matters. `FeatherTail` places its vertices on the CPU and keeps them as clip coordinates, so z is a value it calculates itself rather than one that OpenGL derives. With a solid object in the same scene, a wrong z would let feathers show through it or hide behind it when they should not.

The second weakness is diagnosis. The picture test counts values that differ by more than one step and allows one in 100,000, because a pixel centre on an edge may fall either way. That allowance is sensible for pixels, but a failure yields only a total. It does not say which feather moved or how far.

Feedback mode answers both points. `Parts` already has `feedback`, which returns what a drawing sends after transformation, and with `GL_3D` each vertex carries a window x, a window y and a depth. A triangle arrives as a polygon token, the count 3 and nine coordinates, which makes eleven floats. I can read both drawings that way and compare corners directly, without any pixel rounding.

The alternative is to put a solid object into the picture test and let the depth test reveal errors. I decide against it because it would notice only feathers that cross that object's surface, it would need an allowance for edge pixels again, and it would still name no feather. Reading the depth buffer back does not help either, since the tail is drawn with depth writes off.

The reference drawing is a lambda inside the picture test today, so a second test cannot use it. I make it a function, `drawOneByOne`, that takes the lights, the frame state and the waveform, with the same OpenGL calls in the same order and the same tenth of the diffuse colour. Both tests then compare against one reference, and the picture test keeps its frames, its view and its limits. Copying the lambda would be shorter at first, but two references could drift apart.

The view needs care, because a clipped triangle no longer has its three original corners. A feather is moved by d along x and by d along z, with d between -36 and 35.5, and its tips lie at most 32 units from its own origin, since a signed byte times 0.25 reaches -32. No corner can therefore be further than 36 + 36 + 32 = 104 units from the middle. An orthographic box from -128 to 128 on each axis contains all of them, and turning the view about the middle does not change that distance.

That box also gives depth a useful resolution. Across 256 units, a depth difference of 0.001 is 0.256 of a unit. I convert the captured numbers back to scene units, so x and y are multiplied by 256 / 64 = 4 and depth by 256. One tolerance then has the same meaning on all three axes.

For the tolerance I choose 0.05 units. A change of one in a sample moves a tip by 0.25 units, and even if that shift is spread evenly over the three axes, one of them changes by about 0.14, which is still well above the limit. Differences between the CPU's single-precision matrices and OpenGL's should be far smaller than 0.05, although I infer that from the arithmetic and have not measured it.

The comparison should not demand more than the drawing promises. The feathers are blended additively, so their order does not matter, and neither does the corner a triangle starts from. `gap` therefore tries the six orders of three corners and keeps the smallest of the largest coordinate differences. For each reference feather the test takes the nearest triangle still left and removes it from the candidates, so one drawn triangle cannot stand in for two feathers. Both captures must hold 287 triangles before any matching begins.

The samples should use the whole range of a signed byte and differ between the channels, so that swapped channels are noticed. I fill the arrays with 37 * i + f and 53 * i + f and let the casts wrap. For f = 0, feather 1 reads sample 2, which gives 74 and 106, so its upper tip sits at 18.5 and its lower tip at -26.5 before the matrices apply. If the drawer read 75 instead of 74, the tip would be at 18.75 and the new check would name feather 1. Under the picture test alone, the same slip might change only a few values at the feather's edges and could stay within the allowance.

A depth error shows the contrast more sharply. Suppose one corner should land at depth 0.500 and the drawer sends 0.510. Today both pictures are equal, because the cleared depth buffer lets either value pass. With the corners compared, the difference is 0.010 * 256 = 2.56 units, about fifty times the allowance. The four passes also use view angles of 0, 35, 70 and 105 degrees about a slanted axis, so after the first pass each screen axis mixes all three scene axes, and a drawer that ignored the current modelview matrix would fail.

I leave lit colours to the picture test. It already compares them under the scene's own view and lights, and reading them in feedback mode would need a second tolerance for a different kind of error. The new test goes through `feedback`, so it also checks that each drawing leaves the fixed state as it found it, the reference included. Finally, the opening comment should mention the corner comparison, because it summarises what the tests do.

@@ -3,12 +3,14 @@
  * Parts builds one 64 x 64 context with settings, frame state, lights and both drawers reading one
  * waveform buffer. Its feedback() captures the vertices of a draw in feedback mode and checks the
  * draw restored the fixed state Parts set up, and triangles() counts three-vertex polygons in that
- * capture. The last test renders four frames of the tail both ways and compares them value by
- * value.
+ * capture. The tail is compared with feathers drawn one by one under their own matrices: first
+ * corner by corner, depth included, from such captures; then, in the last test, as four rendered
+ * frames, value by value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,59 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Three corners of x, y and depth each.
+using Triangle = std::array<float, 9>;
+
+// The largest difference in any coordinate between two triangles, their corners paired in the
+// order that suits best: which corner is sent first does not matter.
+float gap(const Triangle& a, const Triangle& b) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    float best = HUGE_VALF;
+    do {
+        float worst = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            worst = std::max(worst, std::fabs(a[k] - b[3 * order[k / 3] + k % 3]));
+        best = std::min(best, worst);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
+// The reference for the tail: 287 feathers, each under its own matrix and lit by OpenGL.
+void drawOneByOne(const Lights& lights, const FrameState& frame,
+                  const uint8_t (&wave)[2][kWaveformSamples]) {
+    // The reference colour is a tenth of the three values from index 3 on.
+    const float* diffuse = lights.scaledColours + 3;
+    glPushMatrix();
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glNormal3f(0, -1, 0);
+    glColor3f(0.1f * diffuse[0], 0.1f * diffuse[1], 0.1f * diffuse[2]);
+    for (int i = 0; i < 287; ++i) {
+        // d runs from -36 for feather 0 through 0 for feather 144 to 35.5 for feather 286.
+        const float d = static_cast<float>(i - 144) * 0.25f;
+        glPushMatrix();
+        glTranslatef(d, 0, 0);
+        glRotatef(static_cast<float>(i) + frame.angleLeft, 1, 1, 1);
+        glTranslatef(0, 0, d);
+        glRotatef(static_cast<float>(i) + frame.angleRight, 1, 1, 1);
+        glBegin(GL_TRIANGLES);
+        // The byte is read as signed, so 200 becomes -56 and the vertex sits at -14.
+        glVertex3f(0, static_cast<int8_t>(wave[0][2 * i]) * 0.25f, 0);
+        glVertex3f(10, 0, 0);
+        glVertex3f(0, -static_cast<int8_t>(wave[1][2 * i]) * 0.25f, 0);
+        glEnd();
+        glPopMatrix();
+    }
+    // Reverses each state change above, so whatever is drawn next starts from the same state.
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_TEXTURE_2D);
+    glPopMatrix();
+}
 
 // Members are built in declaration order, so the context exists before Lights, and Lights before
 // the two drawers handed it.
@@ -75,6 +130,21 @@
                     glIsEnabled(GL_TEXTURE_2D) && !std::memcmp(before, after, sizeof after));
         return buffer;
     }
+    // The corners of the triangles drawn, in scene units, for an orthographic view that is size
+    // units wide, high and deep (64 pixels across and up, depth from 0 to 1).
+    template <typename Draw>
+    std::vector<Triangle> corners(float size, Draw draw) {
+        const std::vector<float> b = feedback(draw);
+        std::vector<Triangle> found;
+        // A token, the count of three and nine coordinates make 11 floats a triangle.
+        for (size_t i = 0; i + 11 <= b.size(); i += 11) {
+            EXPECT_TRUE(b[i] == GL_POLYGON_TOKEN && b[i + 1] == 3) << "not a triangle";
+            found.emplace_back();
+            for (size_t k = 0; k < 9; ++k)
+                found.back()[k] = b[i + 2 + k] * (k % 3 == 2 ? size : size / 64);
+        }
+        return found;
+    }
     // Triangles drawn (each arrives as a polygon token and a count of three vertices; no
     // coordinate in this viewport equals the token).
     template <typename Draw>
@@ -135,6 +205,45 @@
     EXPECT_EQ(p.feedback([&] { p.tail.draw(); }), drawn);
     p.wave[0][572] = 0x7f;
     EXPECT_NE(p.feedback([&] { p.tail.draw(); }), drawn);
+}
+
+// Compares places rather than pixels: a wrong depth would not show in the picture compared
+// below, where the tail is alone, and here a failure names the feather.
+TEST(FeatherTailTest, EveryCornerLiesWhereFeathersDrawnOneByOneHaveIt) {
+    Parts p;
+    p.settings.tofOnOff = 1;
+    // No corner is further than 36 + 36 + 32 units from the middle, so nothing is clipped.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-128, 128, -128, 128, -128, 128);
+    glMatrixMode(GL_MODELVIEW);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        p.frame.angleLeft = 40.0f * f;
+        p.frame.angleRight = 25.0f + 60.0f * f;
+        for (int i = 0; i < kWaveformSamples; ++i) {
+            // The casts wrap, so the samples spread over the whole range of a signed byte.
+            p.wave[0][i] = static_cast<uint8_t>(37 * i + f);
+            p.wave[1][i] = static_cast<uint8_t>(53 * i + f);
+        }
+        glLoadIdentity();
+        glRotatef(35.0f * f, 1, 2, 3);  // a slanted axis mixes x, y and depth
+        const std::vector<Triangle> expected =
+            p.corners(256, [&] { drawOneByOne(p.lights, p.frame, p.wave); });
+        std::vector<Triangle> drawn = p.corners(256, [&] { p.tail.draw(); });
+        ASSERT_EQ(expected.size(), 287u);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The order of the feathers is free, but each drawn triangle stands for one only.
+            auto nearest = std::min_element(
+                drawn.begin(), drawn.end(), [&](const Triangle& a, const Triangle& b) {
+                    return gap(expected[i], a) < gap(expected[i], b);
+                });
+            // One step of a sample moves a tip by 0.25.
+            EXPECT_LE(gap(expected[i], *nearest), 0.05f) << "feather " << i;
+            drawn.erase(nearest);
+        }
+    }
 }
 
 // The tail as one array of vertices lit on the CPU gives the picture of the 287 feathers drawn
@@ -159,40 +268,7 @@
     lights.setUp();
     lights.scaleColours(1.0f);
     lights.placeLights(35, 70);
-    // The reference colour is a tenth of the three values from index 3 on.
-    const float* diffuse = lights.scaledColours + 3;
-
-    auto oneByOne = [&] {
-        glPushMatrix();
-        glDisable(GL_TEXTURE_2D);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glNormal3f(0, -1, 0);
-        glColor3f(0.1f * diffuse[0], 0.1f * diffuse[1], 0.1f * diffuse[2]);
-        for (int i = 0; i < 287; ++i) {
-            // d runs from -36 for feather 0 through 0 for feather 144 to 35.5 for feather 286.
-            const float d = static_cast<float>(i - 144) * 0.25f;
-            glPushMatrix();
-            glTranslatef(d, 0, 0);
-            glRotatef(static_cast<float>(i) + frame.angleLeft, 1, 1, 1);
-            glTranslatef(0, 0, d);
-            glRotatef(static_cast<float>(i) + frame.angleRight, 1, 1, 1);
-            glBegin(GL_TRIANGLES);
-            // The byte is read as signed, so 200 becomes -56 and the vertex sits at -14.
-            glVertex3f(0, static_cast<int8_t>(wave[0][2 * i]) * 0.25f, 0);
-            glVertex3f(10, 0, 0);
-            glVertex3f(0, -static_cast<int8_t>(wave[1][2 * i]) * 0.25f, 0);
-            glEnd();
-            glPopMatrix();
-        }
-        // Reverses each state change above, so both pictures start from the same state.
-        glEnable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_TEXTURE_2D);
-        glPopMatrix();
-    };
+
     auto picture = [&](auto draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera.applyProjection();  // the scene's view
@@ -215,7 +291,8 @@
             wave[0][i] = static_cast<uint8_t>(std::lround(120 * std::sin(0.05 * i + f)));
             wave[1][i] = static_cast<uint8_t>(std::lround(110 * std::cos(0.03 * i - f)));
         }
-        const std::vector<uint8_t> expected = picture(oneByOne), drawn = picture([&] { tail.draw(); });
+        const std::vector<uint8_t> expected = picture([&] { drawOneByOne(lights, frame, wave); });
+        const std::vector<uint8_t> drawn = picture([&] { tail.draw(); });
         for (size_t i = 0; i < expected.size(); ++i) {
             // off counts values more than one step apart; lit counts reference values above 2.
             off += std::abs(expected[i] - drawn[i]) > 1;
